The corpus test that reverses every page compares only each page's boxes and rotation with the reversed list from before the moves. In a document whose pages share one size, that comparison also holds when the pages never move, so a wrong page order goes unnoticed. When the comparison does fail, the message names neither the page nor the values. The test should recognise each page by its identity, both after the moves and in the reopened file. A failure should say which page index is wrong, what was expected there, and whether the fault already existed before saving.

The final check of this test builds `expected` from `before` in reverse and compares it with the `Geometry` of the reopened document. A `PageGeometry` holds the media box, the crop box and the rotation, and nothing else. The comparison therefore proves that the list of shapes is reversed, which is weaker than proving that the pages are reversed. The two statements are equivalent only when no two pages have the same shape.

Take a two-page document in which both pages have a media and crop box of 612 by 792 points and a rotation of 0. `before` holds two equal entries, so its reverse is the same list. If `MovePage` did nothing, or if saving wrote the old page order, the reopened file would still give that list and the present `EXPECT_TRUE` would pass. The same happens for any list of shapes that reads the same in both directions, such as portrait, landscape, portrait. Documents with one page size throughout are common, so the check is probably at its weakest on much of the corpus.

What is missing is something that travels with a page and differs from one page to the next. The engine's test support already has this idea: `kMarkKey` is a private key that carries a page's original index, and `MarksInEngine` reads those marks back in the engine's page order, giving -1 for a page without one. The fixture-based tests mark their pages while building them, which is impossible for a file that already exists. Here I have to write the marks into the open document, through the Cos table, before the first move.

I considered comparing object numbers of the page dictionaries instead, because that needs no change to the document. It would work between the start and the end of the moves, but object numbers need not survive a save, so it could not judge the reopened file. Comparing page text or drawn pages would survive the save, but it costs far more and still fails on blank or identical pages. A mark is cheap and unique, and it is stored in the page dictionary itself, so it goes wherever the page goes.

Writing the marks is a small loop, `MarkPagesInOrder`, that acquires page `i`, puts a direct integer `i` under `kMarkKey` and releases the page, in the same pattern as `Geometry`. It runs after `before` is recorded, so the reference geometry is read from the document exactly as it was opened. One side effect is that a one-page document, for which the move loop does not run, now reaches `SaveDoc` with a small change in it. I accept that, because every check on the saved file still applies to it. An unknown key in a page dictionary is legal and should not affect what `qpdf --check` reports.

The comparison moves into `ExpectReversed`, which takes a document and the geometry from before the moves. For index `i` it computes `origin = before.size() - 1 - i` and expects both the mark `origin` and the geometry `before[origin]`. In the two-page example the marks start as 0 and 1, and the expected marks are 1 and 0. If the pages never moved, index 0 gives mark 0 where 1 is expected and index 1 gives mark 1 where 0 is expected, so the test fails on both pages even though the geometry still agrees. With correct moves in a three-page document, the order goes from 0, 1, 2 to 2, 0, 1 and then to 2, 1, 0, which is what the function asks for.

I call it twice. The engine keeps the page order itself and writes it into the page tree only when the document is saved, so a wrong order can arise in `MovePage` or in `SaveDoc`. Checking the open document once after the moves and checking the reopened file at the end separates these two causes. A `SCOPED_TRACE` at each call tells the reader which stage failed. The first call sits in its own block so that its trace does not also label the checks on the saved file that follow it.

The failure output needs work too. Today a mismatch prints only "boxes or rotation changed", so finding the page means debugging by hand. With one `EXPECT_EQ` per page and a stream operator on `PageGeometry`, the message carries the index and both sets of values. I print the boxes in points rather than as raw 16.16 integers, because 612 is recognisable and 40108032 is not. Default stream formatting keeps six significant digits, so it could show two slightly different boxes as identical. `std::to_string` prints six decimals, which is finer than 1/65536 of a point, so any real difference stays visible.

Sizes need care, because the function indexes three vectors together. It asserts that the marks and the new geometry are as long as `before` before the loop starts, so a lost page stops that call instead of causing a read out of range. For a document without pages the loop body never runs, so the subtraction is never evaluated with a size of zero. The existing assertion that compares the reopened page count with `count` stays in place just before the second call.

No geometry check is lost, because comparing every index with `before[origin]` covers exactly what comparing the whole reversed list covers. I read the marks of the reopened file through the engine, not with a second reader, since the test already reads that file's geometry the same way. What remains to be confirmed by running the suite is that each corpus file accepts the extra key. I expect that it does, because every page is backed by a dictionary that the Cos table can write to.

@@ -9,23 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 namespace {
 
 using engine_test::Engine;
+using engine_test::kMarkKey;
+using engine_test::MarksInEngine;
 using engine_test::QpdfCheck;
 using engine_test::RunCommand;
 using engine_test::ShellQuoted;
 
 // Opens each corpus file in the engine, reverses its pages, saves the result under a new name and
-// compares it with the original. Geometry records the boxes and rotation of every page, once
-// before the moves and once from the reopened file, and the second list must be the first one
-// backwards. A file that the engine refuses passes if the error is clear, and the test ends there.
+// compares it with the original. Geometry records the boxes and rotation of every page before the
+// moves, after them and from the reopened file; both later lists must be the first one backwards.
+// Pages of one size look alike there, so each page also carries a mark with its original index.
+// A file that the engine refuses passes if the error is clear, and the test ends there.
 struct PageGeometry {
   host::ASFixedRect media, crop;
   int rotate;
   friend bool operator==(const PageGeometry&, const PageGeometry&) = default;
+  // Boxes in points, left, top, right, bottom. std::to_string keeps six decimals, enough to tell
+  // neighbouring fixed-point values apart.
+  friend std::ostream& operator<<(std::ostream& os, const PageGeometry& page) {
+    const auto box = [&os](const char* name, const host::ASFixedRect& rect) {
+      os << name << " [" << std::to_string(host::FixedToDouble(rect.left)) << ", "
+         << std::to_string(host::FixedToDouble(rect.top)) << ", " << std::to_string(host::FixedToDouble(rect.right))
+         << ", " << std::to_string(host::FixedToDouble(rect.bottom)) << "], ";
+    };
+    box("media", page.media);
+    box("crop", page.crop);
+    return os << "rotate " << page.rotate;
+  }
 };
 
 std::vector<PageGeometry> Geometry(Engine& engine, host::PDDoc doc) {
@@ -37,6 +55,29 @@
     engine.model.ReleasePage(page);
   }
   return pages;
+}
+
+// Writes each page's current index into its dictionary, where MarksInEngine finds it again.
+void MarkPagesInOrder(Engine& engine, host::PDDoc doc) {
+  const host::CosDoc cosDoc = engine.model.GetCosDoc(doc);
+  for (int i = 0; i < engine.model.GetNumPages(doc); ++i) {
+    host::PDPage page = engine.model.AcquirePage(doc, i);
+    engine.cos.DictPut(engine.model.GetPageCosObj(page), kMarkKey, engine.cos.NewInteger(cosDoc, false, i));
+    engine.model.ReleasePage(page);
+  }
+}
+
+// Expects the marked pages of `doc` in reverse, each with the geometry it had in `before`.
+void ExpectReversed(Engine& engine, host::PDDoc doc, const std::vector<PageGeometry>& before) {
+  const std::vector<int> marks = MarksInEngine(engine, doc);
+  const std::vector<PageGeometry> after = Geometry(engine, doc);
+  ASSERT_EQ(marks.size(), before.size());
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const std::size_t origin = before.size() - 1 - i;
+    EXPECT_EQ(marks[i], static_cast<int>(origin)) << "wrong page at index " << i;
+    EXPECT_EQ(after[i], before[origin]) << "boxes or rotation changed at index " << i;
+  }
 }
 
 class CorpusEngine : public ::testing::TestWithParam<std::string> {};
@@ -64,12 +105,18 @@
   ASSERT_EQ(engine.model.GetNumPages(doc), count);
 
   const std::vector<PageGeometry> before = Geometry(engine, doc);
+  MarkPagesInOrder(engine, doc);
   const int first = 0, last = count - 1;
   for (int k = 1; k <= last - first; ++k) {
     // Takes the last page each time and puts it after index k - 2, where -1 means the front. Pages
     // ABCD become DABC, DCAB, then DCBA after three moves; with one page or none the loop does not
     // run.
     engine.model.MovePage(doc, first + k - 2, last);
+  }
+  {
+    // A wrong order here is the fault of the moves, not of saving.
+    SCOPED_TRACE("open document after the moves");
+    ExpectReversed(engine, doc, before);
   }
   const std::filesystem::path out =
       testing_support::TestOutputDir("CorpusEngine." + testing_support::CorpusTestName(file)) / "reversed.pdf";
@@ -87,8 +134,8 @@
 
   host::PDDoc reopened = engine.model.OpenDoc(out.string(), std::nullopt);
   ASSERT_EQ(engine.model.GetNumPages(reopened), count);
-  std::vector<PageGeometry> expected(before.rbegin(), before.rend());
-  EXPECT_TRUE(Geometry(engine, reopened) == expected) << "boxes or rotation changed";
+  SCOPED_TRACE("reopened file");
+  ExpectReversed(engine, reopened, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusEngine, ::testing::ValuesIn(testing_support::CorpusFiles()),
